When the curtain opens, each half gathers towards its inner edge and falls back at constant speed. The cloth therefore starts with a jerk, snaps round at its narrowest point and stops dead at full width, which looks more like a resized picture than heavy fabric. The opening sway should start and stop softly, and the cloth should swing slightly past its full width before it hangs still. It should still be at its narrowest, 94 percent, after 0.25 seconds and at rest after 0.6 seconds. The closed state should stay motionless, and the halves should still meet at the centre.

Sway builds the clip that each half's animator plays when "Open" becomes 1. It has three keys on the local scale: full width at 0 seconds, 0.94 of the width at 0.25 seconds, and full width again at 0.6 seconds. For the other state it returns a single key at full scale, so the cloth does not move. The motion is therefore entirely decided by these few keys and by how a track gets from one to the next.

AnimationTrack interpolates linearly between its keys. With only three keys, the width shrinks at a steady 0.24 per second, reverses at once at 0.25 seconds, and grows at about 0.17 per second until it stops at 0.6 seconds. So the speed jumps at the start, at the turn and at the end. The cloth also never passes its full width, although a hanging curtain that is let go would swing a little beyond its resting shape.

There are two parts to the remedy. The first is a fourth pose between the gather and the rest, where the cloth is 1.015 times its full width at 0.45 seconds. The second is easing each swing between poses with the cubic t * t * (3 - 2 * t), which has zero slope at both ends. The extra pose alone would only add another sharp turn, and easing alone would still leave the cloth settling without any follow-through.

Easing could instead live in AnimationTrack as a choice of interpolation, but that is shared engine code, and changing how it evaluates keys could affect other clips. Sampling the curve into ordinary keys keeps the matter inside the curtain's layout. Six linear pieces per swing is a reasonable compromise: the pieces are between 0.025 and about 0.042 seconds long, which is only a few frames at 60 frames per second. The opening clip then has 19 keys, which is a trivial amount of data built once per half.

At 0.25 seconds the scale is 0.94 both today and afterwards, because the poses themselves are copied into the key list unchanged. One sixth of the way into the gather, at about 0.042 seconds, today's scale is 0.99, while the eased one is about 0.9956, so the cloth leaves its rest more gently. At 0.45 seconds today's scale is about 0.974, still on its way back, whereas the new clip is at 1.015. At 0.6 seconds both give 1.

Going above full width is safe for the seam. Each half has its pivot on its inner edge, 1 for the left half and 0 for the right, so a horizontal scale moves the outer edge and leaves the meeting edge where it is. On a half 1000 UI units wide the outer edge goes 15 units further out at the widest point, which covers more of the screen and not less. The vertical and depth scales stay at 1, so no gap can open at the top or bottom.

The closed state passes through the same helper with a single pose. With no previous pose there is no swing to sample, so the result is the same single key at full scale as now. The last key of the opening clip is the resting pose with its exact time, so the clip's length stays 0.6 seconds and anything that asks the animator whether it is still playing gets an answer over the same span. The slides work on the anchored position and not on the scale, so they do not conflict with this.

The sizes and times of the poses deserve names beside the other measurements of the curtain, since somebody tuning the look will want to adjust them together. The comment above Sway has to mention the overswing, because "lets it fall back" no longer tells the whole story. I also include the vector header directly, as the helper takes and returns vectors. BuildCover keeps its signature, and the main scene, which calls it with its canvas, needs no change.

A test can build the cover, set "Open" to 1 on one of the controller's animators and advance it in steps. It should pin down a horizontal scale of 0.94 at 0.25 seconds, 1.015 at 0.45 seconds and 1 at 0.6 seconds, within a small tolerance. One more sample shortly after the start, at about 0.042 seconds, should be above 0.99, which a linear gather does not reach. Setting "Open" to 0 on a fresh cover and advancing it should leave the scale at 1 throughout.

@@ -1,6 +1,7 @@
 #include "game/scenes/CoverLayout.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/AnimationClip.h"
 #include "engine/ui/UIObject.h"
@@ -12,12 +13,46 @@
 constexpr float kEdgePixels = 26;    // the gold edge where the halves meet
 constexpr float kFringePixels = 56;  // the gold rail and tassels along the bottom
 
-// Opening gathers the cloth a little towards its inner edge and lets it fall back.
+// The opening sway: widths are shares of the cloth's full width, times are from the sway's start.
+constexpr float kGatheredWidth = 0.94f;   // at its narrowest
+constexpr float kGatheredSeconds = 0.25f;
+constexpr float kBillowedWidth = 1.015f;  // at its widest, swinging past its rest
+constexpr float kBillowedSeconds = 0.45f;
+constexpr float kSwaySeconds = 0.6f;      // hanging still again
+constexpr int kEaseSteps = 6;             // straight pieces that make up one eased swing
+
+// Goes from 0 to 1 as `t` does, starting and stopping softly.
+constexpr float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// Keys that pass through every pose at its time and ease from each to the next. A track is linear
+// between its keys, so each swing is made of kEaseSteps short pieces.
+std::vector<engine::render::Keyframe> EaseThrough(const std::vector<engine::render::Keyframe>& poses) {
+  using engine::render::Keyframe;
+  std::vector<Keyframe> keys;
+  for (const Keyframe& pose : poses) {
+    if (!keys.empty()) {
+      const Keyframe from = keys.back();
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / kEaseSteps;
+        keys.push_back({from.time + (pose.time - from.time) * t, from.value + (pose.value - from.value) * Ease(t)});
+      }
+    }
+    keys.push_back(pose);
+  }
+  return keys;
+}
+
+// Opening gathers the cloth a little towards its inner edge and lets it fall back, slightly past
+// its full width before it hangs still. The inner edge, the half's pivot, stays in place.
 engine::render::AnimationClip Sway(bool opening) {
   using engine::render::Keyframe;
-  std::vector<Keyframe> keys = opening ? std::vector<Keyframe>{{0, {1, 1, 1}}, {0.25f, {0.94f, 1, 1}}, {0.6f, {1, 1, 1}}}
-                                       : std::vector<Keyframe>{{0, {1, 1, 1}}};
-  return {{engine::render::AnimationTrack::LocalScale(std::move(keys))}};
+  std::vector<Keyframe> poses{{0, {1, 1, 1}}};
+  if (opening) {
+    poses.push_back({kGatheredSeconds, {kGatheredWidth, 1, 1}});
+    poses.push_back({kBillowedSeconds, {kBillowedWidth, 1, 1}});
+    poses.push_back({kSwaySeconds, {1, 1, 1}});
+  }
+  return {{engine::render::AnimationTrack::LocalScale(EaseThrough(poses))}};
 }
 
 // The half's image, sliced so that the gold edge and the fringe keep their size as it stretches.
